The test client for the fake socket server cannot tell a server that closed the connection from one that just went quiet. A read that runs out of time, or that fails, returns the same text as a clean close, so a test expecting an empty answer passes even if the server never closes. Failed sends, and failures while waiting for input, also go unnoticed. These cases should fail the running test with a clear message. The tests should also pin that an open connection and a late send are reported, and that stopping the server ends a silent connection.

The weak point is `read_to_end`. Its comment promises everything until the server closes, but its loop has three different exits that all lead to the same `return out`. `poll` can return 0 because the wait ran out, `poll` can return -1 because it failed, and `recv` can return 0 or a negative number, which `n <= 0` treats alike. Only a `recv` result of 0 means the server closed.

The test for `close_at_once` shows why this matters. It expects `client.read_to_end()` to equal `""`. Suppose the server accepted the connection and then forgot to close it. `poll` would wait 10000 ms, return 0, and the loop would end with `out` still empty. The comparison with `""` would succeed, so the test would pass on exactly the fault it is meant to catch, and the only symptom would be ten lost seconds.

The same thing happens after real data. If a server wrote `{"status":"ok"}` and a newline but left the connection open, the present loop would collect that text, time out on the next `poll`, and return the expected string. The header of the fake server says that a line reply is sent and then the connection is closed, and the second half of that promise is effectively unchecked.

`send` has a related gap. It discards the result of `::send`, and the comment says so openly. If the peer is already gone, `MSG_NOSIGNAL` correctly prevents SIGPIPE, but then the error disappears. A later expectation about recorded lines would probably fail, yet its message would point at the server when the bytes had never left the client. A short write would be just as quiet.

`hears_anything_within` has the opposite problem, because its useful answer is false. It returns `::poll(&p, 1, ms) > 0`, so a `poll` that fails with -1 also yields false, which a test reads as silence. An assertion that nothing arrives can therefore be satisfied by a call that never looked at the socket.

I want the client to report these conditions itself with `ADD_FAILURE()`, which the file already uses for its non-fatal failures. The alternative is to have `read_to_end` return a status next to the text, but then every test has to check that status, and one that forgets is back where we started. Throwing is another option, but it would abort the test body at the first problem and hide the expectations that follow. A non-fatal failure keeps the return type, so the existing comparisons stay as they are.

For reading, the loop separates the outcomes. A `poll` result of 0 adds a failure saying the connection is still open, with the wait in milliseconds and the text read so far. A negative `recv` adds a failure with the system's error text. A `recv` result of 0 is the single quiet way out. With the server that never closes, the returned text is still `""`, but the test now fails with `connection still open after 10000 ms`, which names the real fault.

Both waiting methods need the same treatment of a failed `poll`, so I put that call in one private helper, `poll_input`. It reports the failure and passes the result of `poll` through. `read_to_end` then stops on a negative value without reporting it a second time, and `hears_anything_within` keeps its simple comparison with 0. Its comment has to change slightly, since false only means silence when no failure was reported alongside it. With the inline `std::array` gone from the loop, the `<array>` include has no purpose left there.

For sending, I loop until all the bytes are written, using `remove_prefix` on the `string_view`, and report an error through `strerror`. I copy `errno` into a local before building the message, because constructing the failure object may allocate and disturb it. An interrupted call, `EINTR`, is reported like any other error. I do not add retries, since a visible failure is enough for a test helper and the present code does not retry either.

One risk to check is that stricter reading could make a correct server look broken. A Unix-domain socket can give the reader `ECONNRESET` when the peer closes with unread input still queued. The server's header says it reads a line up to the newline before it answers, and the clients probably send nothing beyond that line, so the queue should be empty at the close. In the `close_at_once` test the client sends nothing before it reads. A clean close should therefore still arrive as a `recv` result of 0.

The new reporting deserves tests of its own, because a helper that fails to complain is the very problem here. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. In the test that measures 100 ms of silence, I follow up with `client.read_to_end(100)` and expect `still open`. That needs a shorter wait than ten seconds, so `read_to_end` takes the wait as a parameter that defaults to 10000, and calls without an argument keep the same limit.

The `close_at_once` test can pin the send report. Once `read_to_end` has returned there, the server's end is closed, so sending `late` and a newline has no receiver and must fail. Under the present lines that call would return without a trace; under the new ones it produces `send failed` with the error text. The checks that follow it, one counted connection and no recorded lines, also hold after that late attempt, which makes them a little stronger.

Finally, the header says a silent connection stays open until the client closes it or the server stops, and with a trustworthy read the second half can be checked directly. I hold the server in a `unique_ptr`, wait for its one recorded line, reset the pointer, and then read to the end, expecting `""`. With the present `read_to_end` that test would prove nothing, since a connection left dangling would also give `""` after the timeout. With the new one, `""` without a reported failure means the connection really ended.

@@ -4,6 +4,10 @@
  * what the client reads back and which lines the server recorded. A Client connects in its
  * constructor and closes in its destructor. Putting a Client in its own scope therefore ends its
  * connection, and the unfinished-line test depends on that.
+ *
+ * A Client also adds a test failure of its own when a system call fails or when a read to the end
+ * runs out of time. A connection that stays open is therefore not mistaken for one that the server
+ * closed, even where the test expects to read "".
  */
 #include "support/unix_socket_server.h"
 
@@ -12,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -38,31 +44,66 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // MSG_NOSIGNAL makes a send to a peer that has already closed return an error instead of raising
-  // SIGPIPE in the test process. The result is ignored.
-  void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Everything until the server closes (waiting at most 10 s for each part).
-  std::string read_to_end() {
+  // Sends all of `bytes`. MSG_NOSIGNAL makes a send to a peer that has already closed return an
+  // error instead of raising SIGPIPE in the test process. The error is reported as a non-fatal test
+  // failure.
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "send failed: " << std::strerror(error);
+        return;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Everything until the server closes, waiting at most `ms` for each part. When the wait runs out
+  // or a call fails, the server was not seen to close. That is reported as a non-fatal test failure,
+  // and the text read so far is returned.
+  std::string read_to_end(int ms = 10000) {
     std::string out;
     char buf[1024];
-    // poll returns 0 after 10 s with nothing to read, which ends the loop. recv returning 0 means
-    // the server closed, so a close-only reply reads as "".
-    while (::poll(std::array{pollfd{fd_, POLLIN, 0}}.data(), 1, 10000) > 0) {
+    for (;;) {
+      const int ready = poll_input(ms);
+      if (ready < 0) return out;
+      if (ready == 0) {
+        ADD_FAILURE() << "connection still open after " << ms << " ms without input, read so far: \""
+                      << out << "\"";
+        return out;
+      }
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      // The server closed, so a close-only reply reads as "".
+      if (n == 0) return out;
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "recv failed: " << std::strerror(error);
+        return out;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
-    return out;
   }
   // Whether anything (data or the end) arrives within `ms`.
   bool hears_anything_within(int ms) {
-    pollfd p{fd_, POLLIN, 0};
     // The end of the stream counts too, because poll reports POLLIN when the peer closes. So false
-    // means the server neither wrote nor closed.
-    return ::poll(&p, 1, ms) > 0;
+    // without a reported failure means the server neither wrote nor closed.
+    return poll_input(ms) > 0;
   }
 
  private:
+  // Waits up to `ms` for data or the end of the stream and returns the result of poll: positive
+  // when there is something to read, 0 when the wait ran out, negative on an error. The error is
+  // reported here as a non-fatal test failure.
+  int poll_input(int ms) {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms);
+    if (ready < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "poll failed: " << std::strerror(error);
+    }
+    return ready;
+  }
+
   int fd_;
 };
 
@@ -101,6 +142,18 @@
   // reply before the silence is measured.
   ASSERT_TRUE(app.wait_for_lines(1));
   EXPECT_FALSE(client.hears_anything_within(100));
+  // Reading to the end must report the open connection, not pass it off as a close.
+  EXPECT_NONFATAL_FAILURE(client.read_to_end(100), "still open");
+}
+
+TEST(UnixSocketServer, StoppingTheServerEndsASilentConnection) {
+  auto app = std::make_unique<UnixSocketServer>();
+  app->set_reply(UnixSocketReply::silent());
+  Client client(app->path());
+  client.send("{\"a\":1}\n");
+  ASSERT_TRUE(app->wait_for_lines(1));
+  app.reset();
+  EXPECT_EQ(client.read_to_end(), "");
 }
 
 TEST(UnixSocketServer, ClosingAtOnceReadsNothing) {
@@ -108,6 +161,8 @@
   app.set_reply(UnixSocketReply::close_at_once());
   Client client(app.path());
   EXPECT_EQ(client.read_to_end(), "");
+  // The server's end is closed by now, so a late send has no receiver and the Client reports it.
+  EXPECT_NONFATAL_FAILURE(client.send("late\n"), "send failed");
   // The connection is counted even though no line is read from it.
   EXPECT_EQ(app.connection_count(), 1u);
   EXPECT_TRUE(app.lines().empty());
